When a scroll bar theme is copied and its pressed or highlighted button brush is missing, the copy fills the gap with a flat, fully opaque colour made from the button's first colour. A button drawn as a gradient, with an image or at reduced opacity therefore changes its whole look on hover or press. A derived state should look like the button itself, only shaded: same kind of brush, same opacity, same image. Whether it goes lighter or darker should depend on all the colours of a gradient. Plain opaque buttons should look as they do now.

CopyFrom copies the five solid brushes and then fills in a pressed or highlighted brush that the source left empty. It takes `m_brButton.GetColor()` as `thumb`, asks whether that colour is dark, shades it by 0.1 for pressed and 0.2 for highlighted, and wraps the result in a new CVizoBrush. Everything else the button brush describes is lost at that point, because a single colour is all that passes through.

For a plain opaque button that is enough. A CVizoBrush, however, can also hold a second gradient colour, a list of gradient stops, an image and an opacity, and the members of the theme are ordinary public brushes, so any of these can be put into `m_brButton`. The constructor called in CopyFrom receives only a colour, so its opacity defaults to 1.0 and its kind is Solid. The button then switches to a different sort of brush as soon as the pointer touches it.

Take a solid button of RGB(40, 40, 40) with opacity 0.5 and no highlighted brush. Today the derived brush is a flat shade of that grey with opacity 1.0, so hovering makes a half-transparent button opaque. If the derived state starts as a copy of the button brush, its opacity stays 0.5 and only the colour moves, still by 0.2 and in the same direction as before.

The second example is a two-colour gradient from a grey of 0.2 to a grey of 0.9 in every channel. Today `thumb` is the 0.2 grey, which IsDark probably accepts, so the pressed state becomes one flat, slightly lighter dark grey. Judged as a whole, the gradient averages 0.55, which probably does not count as dark. The new state is then the same gradient made darker by 0.1. Judging by the first colour alone would lighten a button whose other end is already close to white, where there is little room left to go lighter.

I therefore put two helpers beside Lighter and Darker. AverageColor returns the one colour by which the lightness of a brush is judged: the first colour for a Solid brush, the mean of both colours for a two-colour gradient, and the mean of the stop colours when the brush has stops. DeriveState copies the button brush and calls the brush's own MakeLighter or MakeDarker on the copy. I prefer this to rebuilding a brush from its parts in this file, because gradients with stops also carry points, transforms and an extend mode, and a rebuild would have to repeat all of them. The stop average ignores the offsets; for a choice between two directions that is accurate enough, and weighting by offset would add code for a difference that rarely matters.

A button with an image and no colour needs its own rule. Its first colour is empty, with all four channels 0, so today the derived brush has no image and a colour made from nothing, which probably draws as nothing at all. A copy keeps the image. An empty average says nothing about how light the picture is, so DeriveState does not ask IsDark in that case and goes darker, the usual look for a pressed button. How far the brush's MakeDarker reaches into the image pixels still has to be checked, but even if it does not, the button stays on the screen. If a gradient's second colour is empty, the first one decides alone, so that an absent colour does not pull the mean towards black.

The conditions in CopyFrom stay as they are: a state is derived only when its own brush is empty and the button brush is not. A theme that supplies its own pressed or highlighted brush keeps it. The derivation must still come after `m_brButton` has been copied, so the comment saying so remains, with wording that speaks of the whole brush. The ratios 0.1 and 0.2 do not change either. The description at the top of the file mentions only the button colour and has to be brought in line.

Themes made from a base colour, such as the dark ones the program builds from RGB(40, 40, 40) and RGB(62, 62, 66), are probably unaffected, since their constructor fills in the pressed and highlighted brushes. For a plain opaque button, the brush's MakeDarker and MakeLighter should apply the same colour arithmetic as the calls on the colour do, and that is worth confirming.

A test should pin down that a solid opaque button still yields the colours it yields now, and that opacity 0.5 survives into both derived brushes. It should also check that a two-colour gradient keeps its gradient type, that a gradient with stops keeps the number of stops, and that an image button yields states for which HasImage is true. One more case should copy a theme with an explicit pressed brush and find that brush unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills the solid brushes of a scroll bar, either with fixed greys or with shades worked out from
  * one base colour. Copying carries over the solid brushes and derives a missing pressed or
- * highlighted one from the button colour. The gradient brushes are emptied by a copy, so that
- * drawing makes them anew from the new colours.
+ * highlighted one from the button brush: a shaded copy that keeps its kind, image and opacity.
+ * The gradient brushes are emptied by a copy, so that drawing makes them anew from the new
+ * colours.
  */
 #include "VizoVisualScrollBarColorTheme.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,47 @@
 {
     c.MakeDarker(r);
     return c;
+}
+
+// The one colour by which the lightness of a whole brush is judged. Empty for a brush that has an
+// image and no colour.
+CVizoColor AverageColor(const CVizoBrush& brush)
+{
+    const CVizoColor& first = brush.GetColor();
+    if (brush.GetGradientType() == CVizoBrush::Solid)
+        return first;
+    const std::vector<CVizoBrushGradientStop>& stops = brush.GetGradientStops();
+    if (stops.empty()) {
+        const CVizoColor& second = brush.GetGradientColor();
+        if (second.IsNull())
+            return first;
+        return CVizoColor((first.red + second.red) / 2, (first.green + second.green) / 2,
+                          (first.blue + second.blue) / 2, (first.alpha + second.alpha) / 2);
+    }
+    // The offsets are left out: the result only decides between lighter and darker.
+    CVizoColor sum;
+    for (const CVizoBrushGradientStop& stop : stops) {
+        sum.red += stop.m_color.red;
+        sum.green += stop.m_color.green;
+        sum.blue += stop.m_color.blue;
+        sum.alpha += stop.m_color.alpha;
+    }
+    const double count = static_cast<double>(stops.size());
+    return CVizoColor(sum.red / count, sum.green / count, sum.blue / count, sum.alpha / count);
+}
+
+// A button state made from the button at rest: the same brush, lighter when the button is dark and
+// darker otherwise.
+CVizoBrush DeriveState(const CVizoBrush& button, double r)
+{
+    CVizoBrush state(button);
+    const CVizoColor average = AverageColor(button);
+    // An empty average tells nothing about an image, so such a button goes darker.
+    if (!average.IsNull() && average.IsDark())
+        state.MakeLighter(r);
+    else
+        state.MakeDarker(r);
+    return state;
 }
 
 } // namespace
@@ -69,12 +113,11 @@
     m_brButton.CopyFrom(src.m_brButton);
     m_brButtonPressed.CopyFrom(src.m_brButtonPressed);
     m_brButtonHighlighted.CopyFrom(src.m_brButtonHighlighted);
-    // Read after m_brButton is copied, so that missing states follow the new button colour.
-    const CVizoColor thumb = m_brButton.GetColor();
+    // Derived after m_brButton is copied, so that missing states follow the new button brush.
     if (m_brButtonPressed.IsEmpty() && !m_brButton.IsEmpty())
-        m_brButtonPressed = CVizoBrush(thumb.IsDark() ? Lighter(thumb, 0.1) : Darker(thumb, 0.1));
+        m_brButtonPressed = DeriveState(m_brButton, 0.1);
     if (m_brButtonHighlighted.IsEmpty() && !m_brButton.IsEmpty())
-        m_brButtonHighlighted = CVizoBrush(thumb.IsDark() ? Lighter(thumb, 0.2) : Darker(thumb, 0.2));
+        m_brButtonHighlighted = DeriveState(m_brButton, 0.2);
     // These were mixed from the previous solid brushes and would go on showing the old colours.
     m_brFaceGradient = CVizoBrush();
     m_brButtonGradient = CVizoBrush();
